At low sample rates the filter corners go wrong. With HighCut or HighDamping above half the rate, raising the setting darkens the reverb again: at 22050 Hz a damping corner of 22 kHz filters almost everything away. A Crossover above half the rate gives the bass shelf an all-pass coefficient far beyond 1, which is unstable, and LowCut at or above half the rate ends up a hair over 1. Any corner at or above half the sample rate should act as one at half the rate, and no all-pass coefficient should exceed 1. Results for corners below that must stay exactly as they are.

The coefficients come from two formulas, and both are only meaningful up to half the sample rate. onePoleCoef uses the cosine of the corner's angle in radians per sample. The low cut and the crossover use the tangent of pi times the corner frequency over the sample rate, which is half that angle. The cosine reaches its minimum at pi and rises again after it, and the tangent has a pole at pi / 2 and comes back from minus infinity. Both points correspond to a corner at half the sample rate.

The parameters are in display units and know nothing about the rate. HighDamping goes up to 22.0 kHz before its off end at 221, LowCut up to 3000 Hz and Crossover up to 2000 Hz. So a host at 32000 or 22050 Hz already lets the user set a damping corner that the signal cannot contain. Crossover needs a rate below 4000 Hz to go wrong, but the network accepts any rate above 0 and up to 1 536 000 Hz, so that case is allowed as well.

Damping is the case that matters most in practice. Take HighDamping at 220 and a rate of 22050 Hz. The angle is about 6.269, just short of a full turn, so its cosine is about 0.9999 and a is about 1.0001. onePoleCoef then returns about 0.0141, which is a very dark low-pass. The user asked for the brightest setting short of off and gets close to the opposite, and the next step, 221, jumps to 1 and no filtering at all.

The high cut has the same weakness if it also goes through onePoleCoef. It probably does, because the tests expect 0.70728 both from highCutCoefficient for 10 kHz at 44100 Hz and from onePoleCoef for the matching angle. That speaks for holding the angle inside onePoleCoef and not at the damping call, since a limit there serves anyone who asks for a one-pole coefficient.

The crossover fails in a worse way. With 2000 Hz at a rate of 3000 Hz the tangent is about -1.73. With a at 1 the coefficient (t - a) / (t + a) becomes about 3.73. A first-order all-pass whose coefficient has a magnitude above 1 has its pole outside the unit circle, so its state grows without bound. At three quarters of the rate the tangent is about -1, and the denominator nearly vanishes.

The low cut already has a limit: a frequency at or above sampleRate * 0.5 is replaced by sampleRate * 0.5. The limit is right in intent, but kPi is a float that lies slightly above pi. Half of it is therefore already past the pole of the tangent, and t comes out at about -2.3e7 instead of a large positive number. The quotient is then about 1 + 8.7e-8, which rounds to the next float above 1. The excess is tiny, but it is on the wrong side.

That decides against the obvious approach of copying the low cut's frequency check to the other filters. For the crossover it would bring the same overshoot, and for the damping the frequency would have to be compared in hundreds of hertz. I prefer to hold the angle, because the angle is what the formulas turn on. One small function, heldAngle, returns the angle or the limit, and the limits are constants in double precision. The double nearest to pi / 2 lies just below the true value, so its tangent is large and positive, about 1.6e16.

Replacing kPi itself with a double would also remove the overshoot at the limit, but it would shift the angle of every low cut and crossover setting by a relative 3e-8. Some stored floats could then change in their last bit. Ordinary settings have to keep exactly the coefficients they have, so kPi and kTwoPiHundred stay, and only the limits use the more precise values.

For the same reason I keep the order of the arithmetic in each expression. The low cut multiplies by kPi and then divides by the rate. The crossover and the damping multiply by invSr, which is a float. Folding these into one conversion from hertz to radians would be neater, but rounding could then move a result by one float step. Each function therefore builds its angle as before and only hands it to a shared tail.

The shared tail for the all-passes is allPassCoef, which takes the angle and a gain a. With a equal to 1 it is the low cut's formula, and with a equal to the ratio it is the shelf's cut case. With the angle held, t is not negative, and a is at most 1 and positive, so the quotient lies between -1 and 1. The guarantee then rests on one function instead of on two separate copies of the formula.

I also move the crossover and damping formulas into functions of their own, crossoverCoefficient and dampingCoefficient. Today one sits at the end of decayTerms and the other is inline in updateCoefficients, while the low cut has a function. Once they sit next to heldAngle, it is easy to see which limit each corner goes through. dampingCoefficient also has room to say that a held corner is different from the off end: the off end returns exactly 1, whereas a held corner still filters.

With the new code, HighDamping at 220 and 22050 Hz has its angle held at pi. There a is 3 and the coefficient is 1 - (3 - sqrt(8)), about 0.828, the largest value the formula can give. HighDamping at 110, which is 11 kHz and just under half the rate, gives practically the same value, so the control flattens out instead of turning back. The crossover of 2000 Hz at 3000 Hz gives 1 instead of about 3.73, and a low cut of 3000 Hz at 6000 Hz gives exactly 1.

I considered letting a low-pass corner beyond half the rate count as off and return 1. That would make the last settings before the off end sound unfiltered at low rates and would put a jump from about 0.828 to 1 in the middle of the range. The low cut already treats such a corner as one at half the rate, so following that rule keeps the filters consistent. The interface does not change either, since the functions in the header keep their signatures and the DecayTerms fields keep their meaning.

Tests should pin down three things. At 22050 Hz the high cut and damping coefficients must not fall as the setting rises through its range, and 220 should give about 0.828. At 3000 Hz the crossover coefficient for 2000 Hz must not exceed 1, with BassMultiplier below and above 10. At 6000 Hz a low cut of 3000 should give exactly 1, and the existing check that 3000 at 6000 Hz equals 2999 at 5998 Hz still holds, because both angles reach the same limit. The expectations at 44100 Hz cover the ordinary range, where no angle reaches its limit.

@@ -4,6 +4,9 @@
  * formulas read the line lengths. Decay, diffusion and the bass shelf all rest on the same rule, a
  * 60 dB fall in a given time. Settings at their off end skip the formulas and get a fixed neutral
  * value.
+ * The corners of all four filters (low cut, high cut, damping and the crossover of the bass shelf)
+ * are held at half the sample rate. The cosine and the tangent behind the coefficients turn round
+ * there, so a corner beyond it would come out as a lower one or as an unstable filter.
  */
 #include "engine/coefficients.h"
 
@@ -14,6 +17,12 @@
 // The constants of the formulas as single-precision values.
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPiHundred = 628.31854f; // 2 pi x 100: hundreds of hertz to radians
+
+// The angles of a corner at half the sample rate, where the formulas turn round: pi for the cosine
+// of the one-poles, pi / 2 for the tangent of the all-passes. They are doubles because kPi lies a
+// little above pi, and half of it is already past the pole of the tangent.
+constexpr double kOnePoleLimit = 3.141592653589793;
+constexpr double kAllPassLimit = 1.5707963267948966;
 
 // Diffusion reverb times of the four pairs, in seconds.
 constexpr double kInputPair1Time = 0.07;
@@ -35,6 +44,42 @@
     return std::pow(std::exp(kLnThousandth * loopSeconds / seconds), 0.25);
 }
 
+// The angle of a filter's corner, or limit for a corner at or beyond it.
+double heldAngle(double angle, double limit)
+{
+    return angle < limit ? angle : limit;
+}
+
+// The coefficient of a first-order all-pass. angle is pi x corner / sample
+// rate, and a, above 0 and at most 1, is the gain the tangent is set against.
+float allPassCoef(double angle, double a)
+{
+    // The tangent maps the analogue corner onto the sampled all-pass. Up to the limit it is not
+    // negative, which keeps the coefficient between -1 and 1 and the all-pass stable. At the limit
+    // it is about 1.6e16 and the coefficient 1.
+    double t = std::tan(heldAngle(angle, kAllPassLimit));
+    return static_cast<float>((t - a) / (t + a));
+}
+
+// The all-pass inside the bass shelf, for the ratio of bass gain to decay gain.
+float crossoverCoefficient(std::int32_t crossoverHz, float invSr, double ratio)
+{
+    // A boost uses the all-pass at unit gain, a cut at the ratio.
+    double a = ratio < 1.0 ? ratio : 1.0;
+    return allPassCoef(static_cast<double>(invSr) * crossoverHz * kPi, a);
+}
+
+// The one-pole low-pass in each tank half.
+float dampingCoefficient(std::int32_t dampingHundredsHz, float invSr)
+{
+    // At 1 the one-pole state becomes its input at each step, which leaves the signal unfiltered.
+    // Only the off end does that: a corner held at half the sample rate still filters a little.
+    if (paramSpec(kHighDamping).isOff(dampingHundredsHz))
+        return 1.0f;
+    return onePoleCoef(dampingHundredsHz * static_cast<double>(invSr) *
+                       static_cast<double>(kTwoPiHundred));
+}
+
 // A level's gain times scale, 0 when muted or at the level's silent end.
 float mutedGain(const std::int32_t (&values)[kNumParams], ParamId level, ParamId mute, double scale)
 {
@@ -58,7 +103,9 @@
 {
     // The pole a - sqrt(a * a - 1) is the one that puts the filter's half-power point at w. For w
     // = pi / 2, a is 2, the pole 0.268 and the coefficient 0.732.
-    double a = 2.0 - std::cos(w);
+    // Past pi the cosine rises again, and a higher corner would filter more instead of less. So w
+    // is held at pi, where a is 3 and the coefficient 0.828, the largest the formula gives.
+    double a = 2.0 - std::cos(heldAngle(w, kOnePoleLimit));
     return static_cast<float>(1.0 - (a - std::sqrt(a * a - 1.0)));
 }
 
@@ -66,13 +113,9 @@
 {
     if (paramSpec(kLowCut).isOff(lowCutHz))
         return 0.0f;
-    double frequency = lowCutHz;
-    if (lowCutHz >= sampleRate * 0.5)
-        frequency = sampleRate * 0.5;
-    // The tangent maps the analogue corner onto the sampled all-pass. 100 Hz at 48000 Hz gives t =
-    // 0.00654 and a coefficient of about -0.987.
-    double t = std::tan(frequency * kPi / sampleRate);
-    return static_cast<float>((t - 1.0) / (t + 1.0));
+    // 100 Hz at 48000 Hz gives an angle of 0.00654, a tangent of nearly the same value and a
+    // coefficient of about -0.987.
+    return allPassCoef(static_cast<double>(lowCutHz) * kPi / sampleRate, 1.0);
 }
 
 float highCutCoefficient(std::int32_t highCutHundredsHz, float sampleRate)
@@ -116,10 +159,7 @@
     terms.ratio = bassGain / terms.decayGain;
     terms.bassShelf = static_cast<float>((terms.ratio - 1.0) * 0.5);
 
-    // A boost uses the all-pass at unit gain, a cut at the ratio.
-    double a = terms.ratio < 1.0 ? terms.ratio : 1.0;
-    double t = std::tan(static_cast<double>(terms.invSr) * crossoverHz * kPi);
-    terms.crossoverCoef = static_cast<float>((t - a) / (t + a));
+    terms.crossoverCoef = crossoverCoefficient(crossoverHz, terms.invSr, terms.ratio);
     return terms;
 }
 
@@ -154,12 +194,7 @@
     c.bassShelf = decay.bassShelf;
     c.crossoverCoef = decay.crossoverCoef;
 
-    // At 1 the one-pole state becomes its input at each step, which leaves the signal unfiltered.
-    if (paramSpec(kHighDamping).isOff(values[kHighDamping]))
-        c.dampCoef = 1.0f;
-    else
-        c.dampCoef = onePoleCoef(values[kHighDamping] * static_cast<double>(decay.invSr) *
-                                 static_cast<double>(kTwoPiHundred));
+    c.dampCoef = dampingCoefficient(values[kHighDamping], decay.invSr);
 
     c.dryGain = mutedGain(values, kDry, kMuteDry, 1.0);
     // The fixed scales set the level at 0 dB: early reflections enter at 0.5 and the reverb at
